The pin map of the DDR4 SO-DIMM module cannot tell when a signal is entered at a position that should stay empty. Such a slip builds without complaint: the signal sits on the wrong contact and its real position is left blank, so a board design gets wrong pin assignments. State which positions of the 260 carry no signal, and make a signal placed on one of them fail as an internal error when the map is built. The pins of the correct map must stay as they are, with and without error correction.

Today D_DDR4_SODIMM creates an empty table of 260 entries, puts kRows into it and, when Ecc is 0, clears the check bits. The shared card map code already treats some slips as internal errors: a position named twice, a position out of range, and a row whose names and positions do not pair up. None of these applies when a typing error moves a signal to a position that no row uses. The table has no record of which positions are meant to be empty, so an empty position that receives a signal looks like any other entry.

The SA row shows the problem. It reads "256, 260" for SA[0..1]. If someone types "254, 260", SDA already holds 254, so the existing duplicate rule should refuse it. If someone types "255, 260", nothing objects under the present lines: SA[0] lands on 255, position 256 becomes an empty entry, and the map is appended as if it were right.

The remedy is to write down the empty positions in the same notation as the signals and let the existing duplicate rule do the work. I derive them as the complement of the signal rows, which gives 119 positions, numbered NC[0..118] across the rows of kNoSignal. With that list, "255, 260" puts SA[0] on 255, and the row "255, 257-259" then claims the same position, which is an internal error. The running index also helps, because a position dropped from one of these rows no longer pairs with its names.

These placeholders must not reach the board, so SignalTable adds them after the signals and then empties them with ClearRow, the same call the function uses for kCheckBits. For the correct map, position 255 is empty today. With the new lines it holds NC[115] for a moment and is empty again before AppendModule sees the table. I add the placeholders with AddRows rather than AddModuleRows, because their standard is the plain index IOSTD_DEFAULT and no role has to be resolved. AddRows is also documented to reject a position that already holds a pin, which is exactly the behaviour I rely on.

I considered checking the positions at compile time with a static_assert. That needs a constexpr parser for ranges and lists, which would duplicate what the card map code already expands at run time, and the two could drift apart. I also considered comparing the finished table with a list of expected empty entries inside the function, but that needs its own error path, whereas the collision reuses the one the other slips already take. The price is a few short-lived entries each time a map is built, which is negligible next to building the pins themselves.

The order of the steps matters in one respect. The placeholders go in while the check bits are still present, and kCheckBits is cleared only afterwards. A check bit typed onto an empty position is therefore caught for a module without error correction as well. The check does not recognise two signal positions exchanged with each other, since both remain signal positions; that still needs a comparison with the pinout.

A test should pin down that the result is unchanged. With Ecc set, the map has 260 entries, of which 141 hold a pin and 119 are empty. With Ecc at 0, the eight check bit positions are empty too, which leaves 133 pins. It should also assert that no appended pin has a name starting with NC. The failing case can be exercised through AddRows on a small table, with one row naming a position and a second row claiming it again.

@@ -6,11 +6,14 @@
 using namespace cardmap;
 using namespace cardmap::sodimm;
 
+constexpr int kPositions = 260;
+
 // The eight check bits, built only on modules with error correction.
 constexpr PinRow kCheckBits = {"92, 91, 101, 105, 88, 87, 100, 104", "DQ[64..71]", inout, 53};
 
 // Bus rows list their positions in index order. The strobe, data-bus-inversion and clock
-// pins of byte lane 8 stay whether the check bits are built or not.
+// pins of byte lane 8 stay whether the check bits are built or not. A position without a
+// signal stands in kNoSignal instead; the two tables together name all positions.
 constexpr PinRow kRows[] = {
     {"8, 7, 20, 21, 4, 3, 16, 17", "DQ[0..7]", inout, 53},
     {"28, 29, 41, 42, 24, 25, 38, 37", "DQ[8..15]", inout, 53},
@@ -43,6 +46,35 @@
     {"256, 260", "SA[0..1]", out, SaStd, 1},
 };
 
+// The positions that carry no signal in this map. Their names only number them and never
+// reach the board; the running index shows a position that is missing from a row.
+constexpr PinRow kNoSignal[] = {
+    {"1-2, 5-6, 9-10, 14-15, 18-19, 22-23", "NC[0..11]", DIRECTION_NONE, IOSTD_DEFAULT},
+    {"26-27, 30-31, 35-36, 39-40, 43-44", "NC[12..21]", DIRECTION_NONE, IOSTD_DEFAULT},
+    {"47-48, 51-52, 56-57, 60-61, 64-65", "NC[22..31]", DIRECTION_NONE, IOSTD_DEFAULT},
+    {"68-69, 72-73, 77-78, 81-82, 85-86", "NC[32..41]", DIRECTION_NONE, IOSTD_DEFAULT},
+    {"89-90, 93-94, 98-99, 102-103, 106-107", "NC[42..51]", DIRECTION_NONE, IOSTD_DEFAULT},
+    {"111-112, 117-118, 123-124, 129-130, 135-136", "NC[52..61]", DIRECTION_NONE, IOSTD_DEFAULT},
+    {"141-142, 147-148, 153-154, 159-160, 163-164", "NC[62..71]", DIRECTION_NONE, IOSTD_DEFAULT},
+    {"166-168, 171-172, 175-176, 180-181, 184-185, 188-189", "NC[72..84]", DIRECTION_NONE, IOSTD_DEFAULT},
+    {"192-193, 196-197, 201-202, 205-206, 209-210", "NC[85..94]", DIRECTION_NONE, IOSTD_DEFAULT},
+    {"213-214, 217-218, 222-223, 226-227, 230-231", "NC[95..104]", DIRECTION_NONE, IOSTD_DEFAULT},
+    {"234-235, 238-239, 243-244, 247-248, 251-252", "NC[105..114]", DIRECTION_NONE, IOSTD_DEFAULT},
+    {"255, 257-259", "NC[115..118]", DIRECTION_NONE, IOSTD_DEFAULT},
+};
+
+// The table with all signals in place, check bits included. The positions without a signal
+// are filled as well and then emptied again, so that a signal put on one of them collides
+// and is an internal error.
+PinTable SignalTable(const ModuleStds& stds)
+{
+    PinTable table = EmptyTable(kPositions);
+    AddModuleRows(table, kRows, stds);
+    AddRows(table, kNoSignal);
+    for (const PinRow& row : kNoSignal) ClearRow(table, row);
+    return table;
+}
+
 }  // namespace
 
 // Strobes and clocks are always differential: the strobe flag the DDR3 maps take in first
@@ -52,8 +84,7 @@
     ModuleStds stds;
     stds.sideband = SidebandStd;
     stds.sa = SaStd;
-    PinTable table = EmptyTable(260);
-    AddModuleRows(table, kRows, stds);
+    PinTable table = SignalTable(stds);
     if (!Ecc) ClearRow(table, kCheckBits);
     AppendModule(pDaughter, table, {});
 }
